The drawing test for the editor's panel checks its status lines only loosely. The reading back assumes 10-pixel characters, so it cannot check a status of 28 characters, which the panel draws in smaller letters. It also accepts a line that has an extra character at each end. Nothing checks that the status words stay off the Edit and Rope pages. Please have the test cover full-length save and load statuses, notice characters drawn just outside the expected text, and confirm that the three short statuses appear on page Misc but not on the other two pages.

The status checks rest on readTextCentredAt, which computes the left end of the text as x minus five pixels per character and then samples one pixel every ten. That fits the three short statuses in the editor test, the longest of which is the 15 characters of "Saved: HILL.TXT". It does not fit the longest status the panel supports. The editor declares kMaxStatusCharacters as 28 and says that longer statuses shrink down to 7 pixels a character so that they fit the 200-pixel panel. For 28 characters centred at 100, the present helper starts at x = -40 and samples its first pixel at -35, outside the window.

The helper also has a blind spot at 10 pixels. Suppose the panel draws "XSaved: HILL.TXTX" centred at 100. Its 17 characters span 15 to 185, so the middle 15 still sit exactly where the helper looks, from pixel 30 to pixel 170. The present code returns "Saved: HILL.TXT" and the check passes although two stray characters are on screen. With the new code the helper also samples pixels 20 and 180, finds glyphs there and returns "Saved: HILL.TXT+", which fails the comparison and shows why.

I give the helper a size parameter that defaults to 10, rather than writing a second reader for small text. The existing calls keep their form, and for size 10 the sampled positions are the same as now: 15 characters still start at 25 and are still read at 30, 40 and so on. The glyph recognition moves into its own small function, codeAt, because the neighbouring cells need the same colour test as the text itself. The tolerance of 2 on green and blue is unchanged.

The neighbour check needs one guard. At size 7, 28 characters centred at 100 start at x = 2, so the cell before them would be sampled at -2. Reading outside the window gives undefined values, so I skip that side when the position is negative. The cell after is sampled at 201, just past the panel's 200 pixels, which is a valid pixel and should hold no glyph. For the short statuses both neighbours lie inside the panel, whose colour of (200, 100, 50) is well away from the glyph colour in green and blue.

I read the full-length lines at size 7. The exact size the editor computes may be a little more, because 200 divided by 28 is about 7.14, and I have not confirmed which it uses. The reading tolerates either: the first sample at pixel 5 and the last at pixel 194 fall in the first and last character cells for both sizes. The strings "Unable to save LONG-NAME.TXT" and "Unable to load LONG-NAME.TXT" are each 28 characters, and the test compares both lengths with kMaxStatusCharacters so that a changed limit is noticed here. I leave the theme status out of this case, since its verdict in the test is the short "Invalid Theme".

For the other pages, I redraw the open panel with currentPage set to kPageEdit and then kPageRope, clearing the frame each time, and require that none of the three status texts can be read at its place. I use EXPECT_NE rather than demanding an empty row, because those pages probably have buttons or sliders of their own at the same heights, and their layout is not what this test is about. The page number goes into the failure message, so it is clear which tab leaked the words.

After the loop the page is set back to kPageMisc before the half-open and mouse-over checks, so those run on the same page as before. The full-length case comes last, after the mouse-over check, so that its longer statuses affect no earlier expectation. By then the panel is open at 200 and tinted to (100, 100, 50), which the glyph test cannot mistake for text either.

All of this stays in the existing editor test instead of a new one, because the setup of textures, dialog and panel is the same and only the page and the statuses vary. The comment at the top of the file gains the point about page Misc, and the helper's comment explains the "?" and "+" endings, since those are what a developer sees when a status check fails.

@@ -1,5 +1,6 @@
 // Whole screens drawn into the real window: a main-menu screen's tiled
-// picture, and the editor's panel with the words of its status lines.
+// picture, and the editor's panel with the words of its status lines, short
+// and of full length, on page Misc and on no other.
 #include <GL/gl.h>
 
 #include <string>
@@ -46,17 +47,31 @@
     return makeRgbTexture(256, 512, pixels);
 }
 
-// The text drawn centred at (x, y) with characters of size 10, read from the
-// centre of each character cell.
-std::string readTextCentredAt(int x, int y, std::size_t length)
+// The character code the code font drew over an overlay pixel, -1 where there
+// is no glyph.
+int codeAt(int x, int y)
+{
+    const Rgb p = overlayPixelAt(x, y);
+    if (std::abs(p.g - 85) > 2 || std::abs(p.b - 170) > 2) return -1;
+    return p.r;
+}
+
+// The text drawn centred at (x, y) with characters of the given size, read from
+// the centre of each character cell. It ends in "?" where a glyph is missing,
+// and in "+" when another glyph stands right before or after the text.
+std::string readTextCentredAt(int x, int y, std::size_t length, int size = 10)
 {
     std::string text;
-    const int left = x - static_cast<int>(length) * 5;
+    const int left = x - static_cast<int>(length) * size / 2;
     for (std::size_t k = 0; k < length; ++k) {
-        const Rgb p = overlayPixelAt(left + static_cast<int>(k) * 10 + 5, y);
-        if (std::abs(p.g - 85) > 2 || std::abs(p.b - 170) > 2) return text + "?";
-        text += static_cast<char>(p.r);
+        const int code = codeAt(left + static_cast<int>(k) * size + size / 2, y);
+        if (code < 0) return text + "?";
+        text += static_cast<char>(code);
     }
+    const int before = left - size + size / 2;
+    const int after = left + static_cast<int>(length) * size + size / 2;
+    // Left of the window there is nothing to read.
+    if ((before >= 0 && codeAt(before, y) >= 0) || codeAt(after, y) >= 0) return text + "+";
     return text;
 }
 
@@ -127,6 +142,17 @@
     EXPECT_EQ(readTextCentredAt(100, 240, 14), "Unable to load");
     EXPECT_EQ(readTextCentredAt(100, 460, 13), "Invalid Theme");
 
+    // The other pages do not show the status words.
+    for (const int page : {kPageEdit, kPageRope}) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        editor.pageHolders[0].currentPage = page;
+        editor.draw(View());
+        EXPECT_NE(readTextCentredAt(100, 340, 15), "Saved: HILL.TXT") << "page " << page;
+        EXPECT_NE(readTextCentredAt(100, 240, 14), "Unable to load") << "page " << page;
+        EXPECT_NE(readTextCentredAt(100, 460, 13), "Invalid Theme") << "page " << page;
+    }
+    editor.pageHolders[0].currentPage = kPageMisc;
+
     // Half open it is half as bright; under the mouse it turns cyan.
     glClear(GL_COLOR_BUFFER_BIT);
     editor.panelWidth = 100;
@@ -138,6 +164,16 @@
     editor.mouseOverPanel = true;
     editor.draw(View());
     EXPECT_TRUE(near(overlayPixelAt(150, 20), {100, 100, 50}));
+
+    // Statuses of full length are shown whole, in letters of 7 pixels.
+    glClear(GL_COLOR_BUFFER_BIT);
+    editor.saveStatus = "Unable to save LONG-NAME.TXT";
+    editor.loadStatus = "Unable to load LONG-NAME.TXT";
+    EXPECT_EQ(editor.saveStatus.size(), kMaxStatusCharacters);
+    EXPECT_EQ(editor.loadStatus.size(), kMaxStatusCharacters);
+    editor.draw(View());
+    EXPECT_EQ(readTextCentredAt(100, 340, kMaxStatusCharacters, 7), editor.saveStatus);
+    EXPECT_EQ(readTextCentredAt(100, 240, kMaxStatusCharacters, 7), editor.loadStatus);
     game.currentTexture = nullptr;
     glDeleteTextures(1, &panel);
     glDeleteTextures(1, &black);
